The frame clock tests do more work per simulated frame than their checks need. The pace and hour-long drift tests build a full list of frame start times, yet the pace test reads just its length, and the drift test its length and one entry. Counting the frames in a time window also walks the whole list, although the starts are in time order. Please make these paths cheaper, so that long simulated runs stay quick and light on memory. Every present check must stay, with the same expected values and tolerances.

The hot path here is the loop in `FrameStarts`. It simulates the window's frame cycle and appends `time.now - begin` to a vector once per frame. That vector is the function's single result, so a caller who wants any fact about a run pays for the storage of every start, plus the reallocations and copies as the vector grows.

Two callers do not need that storage. The pace check calls `FrameStarts(c.run).size()` for each case and throws the contents away. The drift check runs `{60, hz, 0, 3600s}` for three values of `hz` and then reads the size and `starts.at(180000)`. At 60 frames a second an hour is about 216000 frames. With an 8-byte `nanoseconds`, that is roughly 1.7 MB of start times per display rate, held in order to use one number and a length.

I want the simulation loop to exist once and to store nothing by itself. `RunFrames` takes a callable, passes it the frame's index and its start, and returns the number of frames. `FrameStarts` becomes a thin wrapper that collects the starts for callers who do want the list; the test that examines the pace around a stall probably still does. A plain `reserve` in `FrameStarts` would avoid the regrowth, but it would keep the memory and need a guess at the frame count, which is awkward for a run with `fps` 0. I make the callable a template parameter rather than a `std::function`, so the compiler can inline it and an empty callable costs practically nothing in the loop.

The index needs care because the present code uses two conventions. `starts.at(180000)` counts from 0, while the stall comparison reads `starts.size()` after the `push_back` and so counts from 1. I keep both: `onStart` receives `frames` before the increment, and `run.stallFrame` is compared after it. For the first frame, the callable sees index 0 and the stall comparison sees 1, just as the vector gives today. A `stallFrame` of 0 still matches no frame.

The drift check also changes how it behaves when a run is too short. Today `at(180000)` throws if that frame never started. In the new form `start` begins at 0 and is set when the callable sees frame 180000. If that never happens, the comparison with 3000 s misses its 1 ms tolerance by a huge margin, so the test still fails, and it does so through an ordinary expectation. When the frame does start, the recorded value is the same `time.now - begin` that the vector would have held at that index.

`FramesBetween` is the other wasteful spot. It runs `std::count_if` over the complete list, testing each entry against both bounds. Each pass of the loop adds at least 3 ms of work to `time.now`, and the display and clock steps probably only ever move it forward, so the starts are in ascending order. Two `std::lower_bound` searches therefore give the same count, and the second can begin where the first ended, because a window's end does not come before its beginning.

The bounds stay half-open. Take starts at 0, 16, 33 and 50 ms with a window from 16 ms to 50 ms. The present predicate accepts 16 and 33, which gives 2. The first search lands on 16, the second on 50, and the distance between them is also 2. For a one-minute list of about 3600 starts, each search takes around 12 comparisons, where the present scan visits every entry.

The pacing behaviour of `FrameClock` is untouched, and the order of work, `Present`, `clock.sleep` and `clock.WaitForNextFrame` in the loop stays as it is. The expected counts and tolerances therefore carry over: `c.frames` within 1, 216000 within 1, and frame 180000 within 1 ms of 3000 s. No new test is needed, since these checks already pin down the count, the index and the start that the loop reports.

@@ -41,24 +41,38 @@
 };
 
 // Runs frames as the window does (the frame's work, showing it, the game's sleep,
-// the wait for the next) for `run.span`; returns when each frame started, from 0.
-std::vector<nanoseconds> FrameStarts(const Pacing& run) {
+// the wait for the next) for `run.span`. Calls `onStart` with each frame's index and
+// when it started, both from 0, and returns how many frames started. It stores no
+// starts itself, so a long run costs no memory unless its caller keeps them.
+template <typename OnStart>
+long RunFrames(const Pacing& run, OnStart onStart) {
     SimulatedTime time;
     FrameClock clock(time, run.fps);
     const nanoseconds begin = time.now;
-    std::vector<nanoseconds> starts;
+    long frames = 0;
     while (time.now - begin < run.span) {
-        starts.push_back(time.now - begin);
-        time.now += int(starts.size()) == run.stallFrame ? nanoseconds(500ms) : nanoseconds(3ms);
+        onStart(frames, time.now - begin);
+        ++frames;
+        time.now += frames == run.stallFrame ? nanoseconds(500ms) : nanoseconds(3ms);
         Present(time, run.hz);
         clock.sleep(run.delay);
         clock.WaitForNextFrame();
     }
+    return frames;
+}
+
+// When each frame of the run started, for checks that look at more than a few.
+std::vector<nanoseconds> FrameStarts(const Pacing& run) {
+    std::vector<nanoseconds> starts;
+    RunFrames(run, [&](long, nanoseconds start) { starts.push_back(start); });
     return starts;
 }
 
+// How many frames started at `from` or later but before `to`. Time only moves
+// forward, so `starts` is in order and both ends can be searched for.
 long FramesBetween(const std::vector<nanoseconds>& starts, nanoseconds from, nanoseconds to) {
-    return std::count_if(starts.begin(), starts.end(), [&](nanoseconds t) { return t >= from && t < to; });
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    return std::lower_bound(first, starts.end(), to) - first;
 }
 
 TEST(FrameClock, KeepsThePaceOnEveryDisplay) {
@@ -94,17 +108,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.run.fps << " fps on a " << c.run.hz << " Hz display, delay " << c.run.delay << " ms");
-        EXPECT_NEAR(FrameStarts(c.run).size(), c.frames, 1);
+        const long frames = RunFrames(c.run, [](long, nanoseconds) {});
+        EXPECT_NEAR(frames, c.frames, 1);
     }
 }
 
 TEST(FrameClock, DoesNotDriftOverAnHour) {
     for (int hz : {0, 60, 144}) {
         SCOPED_TRACE(hz);
-        const std::vector<nanoseconds> starts = FrameStarts({60, hz, 0, 3600s});
-        EXPECT_NEAR(starts.size(), 216000, 1);
+        nanoseconds start{0};  // of frame 180,000; stays 0, and fails below, if it never starts
+        const long frames = RunFrames({60, hz, 0, 3600s}, [&](long frame, nanoseconds at) {
+            if (frame == 180000) start = at;
+        });
+        EXPECT_NEAR(frames, 216000, 1);
         // Frame 180,000 starts where the pace puts it, give or take the late wake-up.
-        EXPECT_NEAR(starts.at(180000).count(), nanoseconds(3000s).count(), nanoseconds(1ms).count());
+        EXPECT_NEAR(start.count(), nanoseconds(3000s).count(), nanoseconds(1ms).count());
     }
 }
 
